DeleteFolderTree gives up on a folder at the first entry that will not go. One file that cannot be opened for reading therefore strands everything that sorts after it, and the text file cache that the dialog clears this way can stay almost full. When the stubborn entry lies in a subfolder, a caller that is not quiet also gets a message box for each failed attempt at each level.

A failed deletion should still clear whatever can go, and should report once, naming the folder the caller asked for. Return codes and the message text keep their meaning.

DeleteFolderTree works from the front of the folder. Each pass asks FirstFolderEntry for the first remaining entry, tries to remove it, and compares its name with the name of the pass before. If the same name comes back twice in a row, the loop sets stuck and breaks. That guard prevents an endless loop, but it also means that the first entry that refuses hides every entry behind it.

Take E:\cache with a.txt, b.txt and c.txt, where a.txt fails CanOpenForReading. The first pass sees a.txt, leaves it alone and stores it in previous. The second pass sees a.txt again, sets stuck and breaks. RemoveFolder then presumably fails, because the folder is not empty, and the result is -1 with b.txt and c.txt still there, although neither was ever tried. If the unreadable file were named z.txt instead, the other two would have gone. What survives depends on sort order, which no caller can reasonably expect.

The second problem comes from the recursion. The name comparison stands after the removal attempt, so an entry that stays is always tried twice. For a subfolder this means two complete calls of DeleteFolderTree, and each of those calls does the same one level further down. The work for one stubborn file doubles with every level. The recursive call also passes quiet through, so each failed call shows its own box.

With E:\a\b\c and one unreadable file in c, DeleteFolderTree on E:\a without quiet tries b twice and c four times. That gives four boxes for c, two for b and one for a, seven in total for a single file. The user asked to delete one folder and has to dismiss seven boxes, six of which name folders inside it.

Both problems have the same root: the function that walks the tree is also the one that reports to the caller. I separate the two. RemoveContents empties a folder as far as it can and says whether anything stayed, RemoveEntry removes one entry according to its kind, and DeleteFolderTree keeps the initial check, the return codes and the message box. Since the recursion now runs between the two helpers, the box can only be shown for the folder the caller named.

RemoveContents takes the whole listing from plat::ListFolder and tries every entry in it, then lists again. An empty listing means it is done. A listing with the same names as the one before means that nothing more will go, so it returns false. This is the existing guard applied to the complete set of names instead of to the first one, and it stands before the removal attempts rather than after them. For E:\cache the first listing is a.txt, b.txt, c.txt, and the pass removes the last two. The second listing is just a.txt, which differs, so a.txt gets another try. The third listing equals the second, and the walk ends with only a.txt left. The result is still -1, with one box.

For the nested case, c lists its one file, tries it, sees the same listing and returns. RemoveFolder fails on c, b sees an unchanged listing in turn, and so does a. The file is tried once instead of eight times, and the only box names E:\a. Siblings that do go cause one extra pass at their level, but by then the subfolder below has already been cleared of what can go, so the repeated visit is short and the doubling is gone.

A smaller alternative would be to keep the loop over FirstFolderEntry and remember the names that failed. That does not work well, because FirstFolderEntry offers no way to ask for the entry after a given one, and it fetches a full listing only to hand back its front element. Another option is a single listing without a second look. I prefer the repeated listing because the present loop also picks up entries that appear while the deletion runs, and because an entry that vanishes on its own should not count as stuck. Going by the names also avoids depending on the return value of RemoveFile.

The rules for each kind of entry have to survive the move. A link is removed with RemoveFile without looking at its target, and any other non-folder entry is removed only if CanOpenForReading accepts it. A subfolder goes through the PathKind check again before it is walked, just as the recursive call does today, so something that has stopped being a folder since the listing is not entered. After that, RemoveFolder is tried on it even when its contents did not all go, which also matches the present behaviour. The path is still joined as folder, backslash and name.

The return codes in DeleteFolderTree keep their form: stuck is now the negated result of RemoveContents, and the line that chooses between -2 and 0 stays as it is. Two differences can be noticed from outside. A result of -1 now goes with a folder that has lost everything removable, where before the later entries were intact. Also, a lone entry that refuses once is no longer given an immediate second try, so a failure that would have cleared within that moment now ends in -1. I accept this, because that unconditional second try is exactly what multiplies the work in nested folders. The dialog calls the function quietly on its SaveTxtFilesCache folder and ignores the result, so for it the change simply means a cleaner cache.

The comment at the top of the file describes the loop over the first remaining entry and the stop on a repeated name. Neither is true afterwards, so it has to describe the listing passes and the single report. The new helpers use std::vector, std::wstring and std::move, so I include their standard headers directly rather than rely on what the platform headers bring in.

A test should pin down the order independence first: an entry that cannot be opened, named so that it sorts before two ordinary files, should leave only itself behind with a result of -1. A second test should put such an entry two or three folders deep, install a message box hook, and expect exactly one call whose text ends with the folder that was passed in. The same tree with quiet set should produce no call. A folder holding a link next to ordinary files should still return 0, with the target of the link untouched.

@@ -1,11 +1,17 @@
 /*
- * Folder operations built on the platform file layer. DeleteFolderTree keeps asking
- * FirstFolderEntry for the first remaining entry and removes it, recursing into subfolders. It
- * stops when the folder is empty or when the same name comes back twice in a row. PathKind and
+ * Folder operations built on the platform file layer. DeleteFolderTree empties the folder through
+ * RemoveContents, which tries every listed entry, recursing into subfolders, and lists again. It
+ * stops when the folder is empty or when two listings in a row have the same names, so an entry
+ * that will not go does not keep the others. Only DeleteFolderTree itself reports a failure, once
+ * and for the folder it was given. PathKind and
  * AttributesOf turn platform entry kinds into the integer codes and Windows attribute bits the
  * callers use.
  */
 #include "util/folders.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/drive_table.h"
 #include "platform/fs/files.h"
@@ -22,6 +28,46 @@
       return kAttributeLink;
     default:
       return kAttributeNormal;
+  }
+}
+
+bool RemoveContents(std::wstring_view folder);
+
+// Tries to remove one entry of a folder, a subfolder with everything in it. Whether it went shows
+// in the next listing of the folder that holds it.
+void RemoveEntry(const std::wstring& path, plat::EntryKind kind) {
+  switch (kind) {
+    case plat::EntryKind::kFolder:
+      // Looked at again: it may have stopped being a folder since it was listed.
+      if (PathKind(path) != 2) return;
+      RemoveContents(path);
+      plat::RemoveFolder(path);
+      return;
+    case plat::EntryKind::kLink:
+      plat::RemoveFile(path);  // the link goes, its target stays
+      return;
+    default:
+      if (plat::CanOpenForReading(path)) plat::RemoveFile(path);
+  }
+}
+
+// Removes all that will go from folder, leaving folder itself. False when something stayed.
+bool RemoveContents(std::wstring_view folder) {
+  std::vector<std::wstring> previous;
+  for (;;) {
+    const auto entries = plat::ListFolder(folder);
+    if (entries.empty()) return true;
+    std::vector<std::wstring> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) names.push_back(entry.name);
+    // The same names twice in a row mean that the last pass removed nothing, and another one would
+    // not either. Checking before the pass keeps a stuck subfolder from being walked twice at
+    // every level above it.
+    if (names == previous) return false;
+    for (const auto& entry : entries) {
+      RemoveEntry(std::wstring(folder) + L"\\" + entry.name, entry.kind);
+    }
+    previous = std::move(names);
   }
 }
 
@@ -74,29 +120,9 @@
 
 int DeleteFolderTree(std::wstring_view folder, bool quiet) {
   if (PathKind(folder) != 2) return -1;
-  std::wstring name;
-  std::wstring previous;
-  std::uint32_t attributes = 0;
-  bool stuck = false;
-  // The first entry is asked for again on each pass, because the entry before it has just been
-  // removed.
-  while (FirstFolderEntry(folder, &name, &attributes)) {
-    const std::wstring entry = std::wstring(folder) + L"\\" + name;
-    if (attributes & kAttributeFolder) {
-      DeleteFolderTree(entry, quiet);
-    } else if (attributes & kAttributeLink) {
-      plat::RemoveFile(entry);  // the link goes, its target stays
-    } else if (plat::CanOpenForReading(entry)) {
-      plat::RemoveFile(entry);
-    }
-    // The same name twice in a row means the entry did not go; breaking ends what would be an
-    // endless loop, and removing the folder is still tried.
-    if (name == previous) {
-      stuck = true;
-      break;
-    }
-    previous = name;
-  }
+  // Removing the folder is tried even when something in it stayed. Failures further down are not
+  // reported one by one: the box below speaks for the whole tree.
+  const bool stuck = !RemoveContents(folder);
   if (plat::RemoveFolder(folder)) return stuck ? -2 : 0;
   if (!quiet) ShowMessageBox(L"Couldn't delete the folder:\n\n" + std::wstring(folder), MB_OK);
   return -1;
